PPK notices give instructions and dates without the facts behind them. When the company's settings are entered but start later than the notice day, the notice still asks for settings to be entered, and the notice about a missing account ignores an account that applies from a later day. An enrolment notice with a deadline does not mention that earlier employment was counted. Each of these notices should state that fact in an additional sentence: the day the later settings apply from, or the counted days. Deadlines, notice kinds and the present wording must stay as they are.

These notices are the diagnostics of the PPK module: they are how a payroll clerk learns what is wrong with the data and which deadline is running. AddSettingsNotice and AddEnrolmentNotice both reach a conclusion from data the clerk has entered, but the text carries only the conclusion. In a few situations the conclusion then looks wrong to the reader, although the calculation is consistent.

The first situation is in AddSettingsNotice. The inForce check is true only if some ValidFrom is on or before the day. If it is false and there are members, the text asks the clerk to enter the company's settings. An empty list and a list whose earliest record starts next month produce the same text. In the second case the clerk opens the settings, finds them filled in, and has no hint that the start day is the problem.

The second situation is a few lines further down. When the settings in force have no Account, the notice says that the transfer to the institution is impossible. If the clerk has already entered newer settings with an account, valid from a later day, the notice does not acknowledge them. The statement is still correct for the notice day, but the clerk cannot tell whether the new record was overlooked or has simply not started.

The third situation is the enrolment deadline. ObligationDate adds up the days of earlier contracts and uses the sum to decide the obligation day. With no such days the result is three months from start minus one day. With some, the day follows from the sum instead, yet neither the pnkEnrolLate text nor the pnkEnrol text says that anything was added. A clerk who checks the date against the start of the contract gets a different result and cannot see why.

Take the settings case with values. The day is 1 March 2026, there is one member, and the only settings are valid from 1 April 2026. Under the present lines inForce is false and the notice is the plain request to enter settings. Under the new lines the same request comes first, followed by a sentence saying that the earliest entered settings apply only from 1 April 2026. With an empty settings list LaterSettingsStart returns 0, so the text is exactly today's.

Now the enrolment case. A person has a contract from 1 to 30 September 2025 and another starting on 12 January 2026, and has no membership entry. The inclusive count gives 30 days, because the September contract lies wholly after 12 January 2025. Without those days the obligation would fall on 11 April 2026, so the earlier day that ObligationDate probably gives here looks like a mistake. The new text keeps the present dates and then says that earlier employment from the 12 months before 12 January 2026 was counted, 30 days.

To print that number I need the same sum that the calculation uses. ObligationDate is declared in the header with a fixed signature, and the absence pay and file registration code call it too, so an extra output parameter is not an option. Instead I move the counting loop into a file-local function, EarlierDays, which ObligationDate calls in its place. The conditions and the arithmetic stay as they are, so the callers get the same dates. Counting a second time in the notice code with a copy of the loop would be worse, because the two could drift apart and the explanation would then contradict the deadline.

EarlierDays takes the start that ObligationDate has already moved back over adjoining contracts. Notices has that value in start when it reaches the enrolment branch, so both calls work on identical input. The loop has one property worth stating in its comment: a day covered by two earlier contracts is counted twice. I keep that behaviour, since changing it would move deadlines, and the sentence reports the number the calculation really uses.

The wording needs two forms. Below EarlierEmploymentDays, the sentence says that the earlier days were counted towards the three months. From that threshold on, it says that the earlier employment is enough and that the obligation runs from the first day of work. I use the existing constant for the split, so the explanation follows the same limit as the calculation. The number is written as "dni: 30", which avoids the Polish plural forms.

For the settings I use one small function, LaterSettingsStart, for both texts. It looks for the earliest start strictly after the day, since a record starting on the day itself is already in force. For the account notice it must not simply take any record with an account. If two records start on the same day, the one with the higher Id applies, and it may be the one without an account. So it asks PpkSettingsOn which record is in force on that start day and checks the account of that one. This repeats a search per record, but a company has only a handful of settings.

I considered writing these facts to a log stream instead. That does not suit this code: the header describes it as pure computation, and the person who needs the explanation reads the notices, not a log. A separate explanatory notice is no better, because it would change the number of notices and would probably be shown apart from the deadline it explains. Adding a sentence to Text keeps the order, the kinds and Date untouched.

I append and never rewrite. The present sentences stay word for word at the front, so code or a test that looks for them still finds them. Only Text gets longer, and only when there is something to explain. Code that compares a whole text for equality in one of these situations would notice the difference, which still has to be checked in the repository and in the tests. The on-request text for people aged 55 or more also stays as it is, since it carries no deadline that earlier employment could have moved.

In AddSettingsNotice both branches now build the text first and push it at the end. That turns the two conditions into early returns: no members means no notice, and an account in the current settings means no notice. These are the same outcomes as today. The comment about the missing account is reworded, because it now stands above the opposite condition.

Tests should pin the unchanged texts as well as the added sentences. For settings, I would test an empty list, settings that start tomorrow, and current settings without an account followed by two later records of which only the last has one. A pair starting on the same day, where the higher Id has no account, should add nothing. For enrolment, I would test no earlier contract, one of 30 days, and one long enough to reach EarlierEmploymentDays, each with a notice day before and after the deadline. The existing ObligationDate cases guard the moved loop.

@@ -64,6 +64,46 @@
     return c.PersonId == personId && c.StartDate != 0;
 }
 
+// The days of the person's contracts that ended at least two days before start, in inclusive days and
+// only from 12 months before start. A day covered by two such contracts counts twice.
+int32_t EarlierDays(const std::vector<TEmploymentContract>& contracts, int32_t personId, TDate start) {
+    const TDate yearBefore = DateOf(IncMonth(start, -12));
+    int32_t days = 0;
+    for (const auto& c : contracts) {
+        // Open-ended contracts and those reaching the merged span are skipped here.
+        if (!PersonsContract(c, personId) || c.EndDate == 0 || DateOf(c.EndDate) >= start - 1) continue;
+        const TDate from = std::max(DateOf(c.StartDate), yearBefore);
+        if (from <= DateOf(c.EndDate)) days += static_cast<int32_t>(DateOf(c.EndDate) - from) + 1;
+    }
+    return days;
+}
+
+// The sentence that tells how earlier employment entered the enrolment deadline; empty when there was
+// none.
+std::string EarlierEmploymentText(int32_t earlierDays, TDate start) {
+    if (earlierDays == 0) return "";
+    if (earlierDays < EarlierEmploymentDays)
+        return Format(" Do 3 miesięcy wliczono wcześniejsze zatrudnienie z 12 miesięcy przed %s (dni: %d).",
+                      Dt(start), earlierDays);
+    return Format(" Wcześniejsze zatrudnienie z 12 miesięcy przed %s (dni: %d) wystarcza, więc obowiązek "
+                  "powstaje od dnia rozpoczęcia pracy.",
+                  Dt(start), earlierDays);
+}
+
+// The first day after the given one on which entered settings start; 0 when none. With withAccount, only
+// a day whose settings in force have an account counts.
+TDate LaterSettingsStart(const std::vector<TPpkSettings>& settings, TDate day, bool withAccount) {
+    TDate first = 0;
+    for (const auto& s : settings) {
+        const TDate start = DateOf(s.ValidFrom);
+        if (start <= day || (first != 0 && start >= first)) continue;
+        // Of settings starting on the same day only one is in force, and it may lack the account.
+        if (withAccount && PpkSettingsOn(settings, start).Account.empty()) continue;
+        first = start;
+    }
+    return first;
+}
+
 // The person's entry with the latest DateFrom (then the higher Id), whatever the date.
 const TPpkMember* LatestEntry(const std::vector<TPpkMember>& members, int32_t personId) {
     const TPpkMember* latest = nullptr;
@@ -86,18 +126,24 @@
                                      [day](const TPpkSettings& s) { return DateOf(s.ValidFrom) <= day; });
     if (!inForce) {
         // Without members nothing is due, so missing settings raise no notice.
-        if (!members.empty())
-            notices.push_back({0, "", pnkSettings, 0,
-                               "Wpisz ustawienia PPK firmy (instytucja finansowa, rachunek do wpłat, wpłata "
-                               "dodatkowa pracodawcy) obowiązujące od dnia umowy o zarządzanie PPK."});
+        if (members.empty()) return;
+        std::string text =
+            "Wpisz ustawienia PPK firmy (instytucja finansowa, rachunek do wpłat, wpłata "
+            "dodatkowa pracodawcy) obowiązujące od dnia umowy o zarządzanie PPK.";
+        // Settings may be entered already, only with a later day; the notice then names that day.
+        if (const TDate later = LaterSettingsStart(settings, day, false); later != 0)
+            text += Format(" Najwcześniejsze wpisane ustawienia obowiązują dopiero od %s.", Dt(later));
+        notices.push_back({0, "", pnkSettings, 0, std::move(text)});
         return;
     }
     const TPpkSettings current = PpkSettingsOn(settings, day);
-    // The settings exist but have no account, which validation allows.
-    if (current.Account.empty())
-        notices.push_back({0, "", pnkSettings, 0,
-                           "Ustawienia PPK bez rachunku do wpłat - przelew wpłat do " + current.Institution +
-                               " niemożliwy."});
+    // Validation allows settings without an account, and only those need a notice.
+    if (!current.Account.empty()) return;
+    std::string text =
+        "Ustawienia PPK bez rachunku do wpłat - przelew wpłat do " + current.Institution + " niemożliwy.";
+    if (const TDate later = LaterSettingsStart(settings, day, true); later != 0)
+        text += Format(" Rachunek mają dopiero ustawienia obowiązujące od %s.", Dt(later));
+    notices.push_back({0, "", pnkSettings, 0, std::move(text)});
 }
 
 void AddReenrolmentNotice(std::vector<TPpkNotice>& notices, const TContractPerson& person,
@@ -127,8 +173,9 @@
                 Dt(latest.ResignDate), Dt(reenrolment), Dt(deadline))));
 }
 
+// basis is appended to the notices that carry a deadline: what the deadline was counted from, or empty.
 void AddEnrolmentNotice(std::vector<TPpkNotice>& notices, const TContractPerson& person, TDate day,
-                        TDate obligation, TDate start) {
+                        TDate obligation, TDate start, const std::string& basis) {
     // Ages are taken on the notice day here, not on a re-enrolment date.
     if (AgeReached(person.BirthDate, day, MaxAge)) return;
     if (AgeReached(person.BirthDate, day, OnRequestAge)) {
@@ -146,7 +193,7 @@
             person, pnkEnrolLate, deadline,
             Format("Termin zawarcia umowy o prowadzenie PPK minął %s - umowa zawarta z mocy prawa (art. 17); "
                    "wpisz uczestnika od dnia umowy i przelicz listy płac (zaległe wpłaty).",
-                   Dt(deadline))));
+                   Dt(deadline)) + basis));
     else
         notices.push_back(PersonNotice(person, pnkEnrol, deadline,
                                        Format("3 miesiące zatrudnienia upływają %s. Umowa o prowadzenie PPK "
@@ -154,7 +201,7 @@
                                               "do %s (art. 16 ust. 1), chyba że pracownik złoży deklarację "
                                               "rezygnacji (wpis z dniem od równym "
                                               "dniu deklaracji).",
-                                              Dt(obligation), Dt(start + 14), Dt(deadline))));
+                                              Dt(obligation), Dt(start + 14), Dt(deadline)) + basis));
 }
 
 // The fields a payroll item and a civil-contract bill share under the same names.
@@ -209,16 +256,7 @@
                 moved = true;
             }
     }
-    // Earlier contracts ending at least two days before start are counted in inclusive days, but
-    // only from 12 months before start.
-    const TDate yearBefore = DateOf(IncMonth(start, -12));
-    int32_t earlierDays = 0;
-    for (const auto& c : contracts) {
-        // Open-ended contracts and those reaching the merged span are skipped here.
-        if (!PersonsContract(c, personId) || c.EndDate == 0 || DateOf(c.EndDate) >= start - 1) continue;
-        const TDate from = std::max(DateOf(c.StartDate), yearBefore);
-        if (from <= DateOf(c.EndDate)) earlierDays += static_cast<int32_t>(DateOf(c.EndDate) - from) + 1;
-    }
+    const int32_t earlierDays = EarlierDays(contracts, personId, start);
     // With no earlier employment the result is three months from start minus one day, so a start
     // on 10 January gives 9 April.
     if (earlierDays == 0) return DateOf(IncMonth(start, 3)) - 1;
@@ -246,7 +284,8 @@
         if (const TPpkMember* latest = LatestEntry(members, person.Id))
             AddReenrolmentNotice(notices, person, *latest);
         else
-            AddEnrolmentNotice(notices, person, day, obligation, start);
+            AddEnrolmentNotice(notices, person, day, obligation, start,
+                               EarlierEmploymentText(EarlierDays(contracts, person.Id, start), start));
     }
     return notices;
 }
